Working out SAN for a single target square still enumerates the whole position. `move_to_san` lists all legal moves just to decide whether a piece move needs an origin file or rank. `san_to_move` does the same for king moves, for castling written as a king or rook move, and for ambiguous or unmatched text. Game files and engine lines go through both functions move by move, so this is wasted work. Both should consider only the pieces that can reach the target. The castling-rights decoding repeated across the SAN and coordinate functions should be stated once. Results for exact move codes and all accepted texts must stay the same.

Both SAN directions ask a narrow question: which pieces of one type can legally go to one square. `move_to_san` answers it by binding a `move_iterator` to the board, walking through all legal moves and discarding those with another target or another piece type. `san_to_move` has a better method for pawns, knights, bishops, rooks and queens, because it looks up attack sets from the target and lets `is_legal` judge each code. Its king moves skip that method entirely and go to the generator.

The cost is out of proportion to the question. A `move_iterator` carries a buffer of 1280 move codes and produces captures, castling and quiet moves in stages. For a knight move with one possible rival, nearly all of that output is thrown away. The PGN reader calls `san_to_move` and the views call `move_to_san`, so the work recurs for move after move.

The reader already contains the right idea, so I want the writer to use it too. A file-local helper, `piece_origins`, returns the side to move's knights, bishops, rooks or queens that attack a target. Attack sets are symmetric, so looking outwards from the target finds the origins. The reader's chain of `reach` assignments becomes a call to the helper, and the writer loops over the same set without the moving piece's own square.

I prefer this to adding a filter to `move_iterator`. Such a filter would mean changing a type that other code relies on for its fixed order, and it would still go through staged generation. The attack tables and `is_legal` are already used by the reader, so no new contract is needed. The change also stays inside the notation code.

The writer's disambiguation rule itself stays as it is. Take white knights on b1 and f1, with b1 moving to d2. Today the iterator yields the f1 knight's move as the one rival, so `n` is 1 and `other_file` is 1, and the file letter gives Nbd2. With the attack set, the target is square 51 and the origins are 57 and 61. Square 57 is masked out, 61 passes `is_legal` if that knight is free to move, and the counts are again 1 and 1. If the f1 knight is pinned, `is_legal` should reject it and the text is plain Nd2, as it is now.

The two special conditions in the writer's old loop have no counterpart in the new one. Castling can no longer turn up as a rival, because only ordinary codes are built. The promotion comparison sits in the branch for pieces other than pawns, where an exact code has no promotion. A king gets an empty set from `piece_origins`, which is correct because a side has one king and so no rival.

There is one difference for input that is not exact. If a caller passes a piece move whose capture flag contradicts the board, the generated code for the same piece does not equal `m`, so today the piece counts as its own rival and its full origin square is written. Masking by origin square avoids that. Callers that pass legal, exact codes get the text they get today.

For the reader, I need to establish what the generator still contributes once the attack search has run. If several codes were legal, the generator would find at least two different moves and return 0, so I can return 0 directly. If none was legal, an ordinary move cannot appear later, provided that `is_legal` and the generator agree, which they should. The one remaining case outside king moves is a rook written as moving onto its own king, which means castling.

That leaves a short list for the second stage: one king step, short castling and long castling. The king step is tried only when `king_attacks` connects the target with the king's square. Each castling side is tried when its right still exists and the text matches one of its forms. Those forms are the king to its destination when `chess960` is off, the king onto its rook, or the rook onto the king. Legality is again left to `is_legal`, which the castling-text branch already trusts with the same kind of code.

Take standard chess with the white king on e1, which is square 60, the short-side rook on h1, which is square 63, and a low nibble of 8. For "Kg1" the generator today eventually yields castling to 62, and the first candidate pair matches. In the new stage, `castling_rook_square` gives 56 + 8 - 1 = 63 and `castling_code` has the target 62, so the king form matches and the same code comes back. For "Rh1e1" the target is 60, the king's own square, and the origin check is made against the rook's square 63, so that form also still reads as short castling.

Ambiguity has to survive. "Re1" with the king on e1 and both castling moves legal fits two different moves, and today the second one makes the reader return 0. The new stage counts fitting legal codes and accepts exactly one, so it also returns 0. Each castling side is tested once with its alternative forms joined by a logical or, so one move that fits two forms cannot be counted twice. As now, the cursor moves only when a move is returned.

A board without a king needs care, because `king_square` then holds 255. The generator path tolerates that implicitly, while indexing `square_bit` with 255 would read past the table. The king and castling stage therefore returns 0 first when `k` is above 63. It also returns 0 for any type other than king or rook, since no castling form can apply to those. Ordinary moves of other pieces on such a board are still handled by the attack search, before this check is reached.

The new stage needs the castling rook's square and the castling code, and both rules are already written out by hand in several functions. Another copy would make that worse, so `castling_rook_square` and `castling_code` hold them once, and `move_to_coord` and `coord_to_move` use them as well. A result of -1 stands for a zero nibble. `coord_to_move` therefore still refuses castling without the right, and `move_to_coord` still keeps the king's destination in that case. In the king-move branch of `coord_to_move`, a target on the king's own file counts as the long side today, so the comparison for `long_side` has to be less than or equal.

Tests should pin down results rather than speed. A strong check is to write each legal move of varied positions as SAN, read it back and require the same code, including Chess960 positions and positions in check. Alongside that I would fix Nbd2, R1a3 and a case that needs the full origin square, a pinned rival, the king and rook forms of castling on both sides, the ambiguous "Re1", and a board without a king. For rejected texts, the cursor should still point at the start.

@@ -71,6 +71,36 @@
     return long_side;
 }
 
+// The side to move's pieces of this type that attack the target. Attack sets are symmetric, so the
+// squares a piece attacks from the target are where such a piece could come from. Only knights,
+// bishops, rooks and queens are covered; other types give an empty set.
+bitboard piece_origins(const board& position, int type, int to)
+{
+    int us = position.side & 1;
+    switch (type) {
+    case knight: return knight_attacks[to] & position.pieces(us, knight);
+    case bishop: return bishop_attacks(to, position.occupancy()) & position.pieces(us, bishop);
+    case rook: return rook_attacks(to, position.occupancy()) & position.pieces(us, rook);
+    case queen: return queen_attacks(to, position.occupancy()) & position.pieces(us, queen);
+    default: return 0;
+    }
+}
+
+// king_from & 56 is the first square of the king's row. Adding 2 or 6 gives its c or g square.
+move castling_code(int king_from, bool long_side)
+{
+    return make_move_code(king_from, (king_from & 56) + (long_side ? 2 : 6), move_castling);
+}
+
+// The low nibble holds the short-side rook's file + 1 and the high nibble the long-side rook's.
+// Returns -1 when the side to move no longer has that right.
+int castling_rook_square(const board& position, int king_from, bool long_side)
+{
+    int rights = position.castling[position.side & 1];
+    int nibble = long_side ? rights >> 4 : rights & 15;
+    return nibble ? (king_from & 56) + nibble - 1 : -1;
+}
+
 // Row 0 is rank 8, so the digit counts down from '8': row 0, file 0 writes "a8". No terminator is
 // written.
 char* write_square(char* out, int square)
@@ -103,7 +133,7 @@
     int to = move_to(m);
 
     if (m & move_castling) {
-        // Castling codes carry the king's destination on the c or g file (see san_to_move), so a
+        // Castling codes carry the king's destination on the c or g file (see castling_code), so a
         // file of 4 or more is the short side.
         out = copy_text(out, file_of(to) >= 4 ? "O-O" : "O-O-O");
     } else {
@@ -117,17 +147,15 @@
             // n counts the other legal moves of this piece type onto the same square; other_file
             // and other_rank count how many of them start on another file or rank.
             int n = 0, other_file = 0, other_rank = 0;
-            move_iterator it;
-            it.init(*this);
-            for (move e; (e = it.next()) != 0;) {
-                // Castling is written as O-O, so it never competes with a king move.
-                if (e == m || move_to(e) != to || (e & move_castling) || type_of(squares[move_from(e)]) != type)
-                    continue;
-                if (move_promotion(m) && move_promotion(e) != move_promotion(m))
+            // A king has no rival, and piece_origins gives an empty set for it.
+            move flags = squares[to] ? move_capture : 0;
+            for (bitboard rivals = piece_origins(*this, type, to) & ~square_bit[from]; rivals;) {
+                int rival = pop_lowest(rivals);
+                if (!is_legal(make_move_code(rival, to, flags)))
                     continue;
                 ++n;
-                other_file += file_of(move_from(e)) != file_of(from);
-                other_rank += row_of(move_from(e)) != row_of(from);
+                other_file += file_of(rival) != file_of(from);
+                other_rank += row_of(rival) != row_of(from);
             }
             // If every rival differs in file, the file letter is enough: knights on b1 and f1
             // going to d2 give Nbd2. Otherwise, if every rival differs in rank, the digit is
@@ -176,8 +204,7 @@
         int long_side = read_castling(&p);
         if (long_side < 0 || k > 63)
             return 0;
-        // k & 56 is the first square of the king's row. Adding 2 or 6 gives its c or g square.
-        move code = make_move_code(k, (k & 56) + (long_side ? 2 : 6), move_castling);
+        move code = castling_code(k, long_side);
         if (!is_legal(code))
             return 0;
         *cursor = p;
@@ -254,16 +281,21 @@
     if (*p == '+' || *p == '#')
         ++p;
 
+    // Whether an origin agrees with the file and rank named in the text; the rank is compared as
+    // 8 - row.
+    auto fits_origin = [&](int from) {
+        return (from_file < 0 || file_of(from) == from_file) && (from_rank < 0 || 8 - row_of(from) == from_rank);
+    };
+
     // Most texts name one piece that reaches the target: find the pieces of that type
-    // that attack it and let is_legal judge the exact codes. Anything else (no match,
-    // an ambiguity, king moves with their castling forms) goes through the generator.
+    // that attack it and let is_legal judge the exact codes. King moves and the castling
+    // forms follow after this block.
     if (type != king) {
         move single = 0;
         int matches = 0;
-        // Rejects origins outside the file or rank named in the text; the rank is compared as 8 -
-        // row. It keeps the last legal code and counts each legal one.
+        // Keeps the last legal code from a fitting origin and counts each legal one.
         auto try_code = [&](int from, move flags) {
-            if ((from_file >= 0 && file_of(from) != from_file) || (from_rank >= 0 && 8 - row_of(from) != from_rank))
+            if (!fits_origin(from))
                 return;
             move code = make_move_code(from, to, flags | move(promotion) << 12);
             if (is_legal(code)) {
@@ -271,18 +303,6 @@
                 ++matches;
             }
         };
-        bitboard occupied = occupancy();
-        // Attack sets are symmetric, so the squares a knight, bishop, rook or queen attacks from
-        // the target are where such a piece could come from.
-        bitboard reach = 0;
-        if (type == knight)
-            reach = knight_attacks[to];
-        else if (type == bishop)
-            reach = bishop_attacks(to, occupied);
-        else if (type == rook)
-            reach = rook_attacks(to, occupied);
-        else if (type == queen)
-            reach = queen_attacks(to, occupied);
         if (type == pawn) {
             // White pawns move towards lower square numbers. For white going to e4 (36), the
             // candidates are 44 and 52 (e3 and e2), and is_legal judges the double step.
@@ -304,61 +324,50 @@
             }
         } else {
             move flags = squares[to] ? move_capture : 0;
-            for (bitboard b = reach & pieces(us, type); b;)
+            for (bitboard b = piece_origins(*this, type, to); b;)
                 try_code(pop_lowest(b), flags);
         }
-        // Only exactly one legal match is accepted here. None or several fall back to the
-        // generator.
+        // Several legal matches make the text ambiguous. With none, it may still be castling
+        // written as the rook moving onto its king.
+        if (matches > 1)
+            return 0;
         if (matches == 1) {
             *cursor = p;
             return single;
         }
     }
 
+    if (k > 63 || (type != king && type != rook))
+        return 0;
     move found = 0;
-    move_iterator it;
-    it.init(*this);
-    for (move e; (e = it.next()) != 0;) {
-        int cand_from[3], cand_to[3];
-        int n = 0;
-        int ef = move_from(e);
-        int et = move_to(e);
-        // Castling is matched in every form it may be written in: the king to its destination
-        // (standard chess only), the king onto its rook, or the rook onto the king.
-        if (e & move_castling) {
-            // The low nibble holds the short-side rook's file + 1 and the high nibble the
-            // long-side rook's, so nibble - 1 added to the row start gives the rook's square.
-            int nibble = file_of(et) >= 4 ? castling[us] & 15 : castling[us] >> 4;
-            int rook_square = (ef & 56) + nibble - 1;
-            if (!chess960) {
-                cand_from[n] = ef;
-                cand_to[n++] = et;
-            }
-            cand_from[n] = ef;
-            cand_to[n++] = rook_square;
-            cand_from[n] = rook_square;
-            cand_to[n++] = ef;
-        } else {
-            cand_from[n] = ef;
-            cand_to[n++] = et;
-        }
-        for (int i = 0; i < n; ++i) {
-            int f = cand_from[i];
-            // The piece on the candidate origin must be of the type read, so text like Rh1e1
-            // matches castling through its rook form. The promotion must match exactly.
-            if (cand_to[i] != to || type_of(squares[f]) != type || move_promotion(e) != promotion)
-                continue;
-            if ((from_file >= 0 && file_of(f) != from_file) || (from_rank >= 0 && 8 - row_of(f) != from_rank))
-                continue;
-            // Two different legal moves fitting the text make it ambiguous, and 0 is returned. One
-            // move fitting through two forms counts once.
-            if (found && found != e)
-                return 0;
-            found = e;
-        }
-    }
-    if (found)
-        *cursor = p;
+    int fitting = 0;
+    auto try_king_code = [&](int from, move code) {
+        if (fits_origin(from) && is_legal(code)) {
+            found = code;
+            ++fitting;
+        }
+    };
+    if (type == king && (king_attacks[to] & square_bit[k]))
+        try_king_code(k, make_move_code(k, to, squares[to] ? move_capture : 0));
+    // Castling is matched in every form it may be written in: the king to its destination
+    // (standard chess only), the king onto its rook, or the rook onto the king (Rh1e1). Each side
+    // is tried at most once, so a move fitting through two forms counts once.
+    for (int long_side = 0; long_side < 2; ++long_side) {
+        int rook_square = castling_rook_square(*this, k, long_side);
+        if (rook_square < 0)
+            continue;
+        move code = castling_code(k, long_side);
+        if (type == king) {
+            if (to == rook_square || (!chess960 && to == move_to(code)))
+                try_king_code(k, code);
+        } else if (to == k) {
+            try_king_code(rook_square, code);
+        }
+    }
+    // Two different legal moves fitting the text make it ambiguous.
+    if (fitting != 1)
+        return 0;
+    *cursor = p;
     return found;
 }
 
@@ -369,13 +378,12 @@
         return copy_text(out, "0000");
     int from = move_from(m);
     int to = move_to(m);
-    // In Chess960, castling is written as the king moving onto its rook: a short-side nibble of 8
-    // puts the target on the h file. A zero nibble keeps the king's destination.
+    // In Chess960, castling is written as the king moving onto its rook. Without the right for that
+    // side the king's destination is kept.
     if ((m & move_castling) && chess960) {
-        int us = side & 1;
-        int nibble = file_of(to) >= 4 ? castling[us] & 15 : castling[us] >> 4;
-        if (nibble)
-            to = (from & 56) + nibble - 1;
+        int rook_square = castling_rook_square(*this, from, file_of(to) < 4);
+        if (rook_square >= 0)
+            to = rook_square;
     }
     out = write_square(out, from);
     out = write_square(out, to);
@@ -395,11 +403,10 @@
         if (long_side < 0 || k > 63)
             return 0;
         // Castling text needs only a nonzero right for that side. Legality is not checked here.
-        int nibble = long_side ? castling[us] >> 4 : castling[us] & 15;
-        if (nibble == 0)
+        if (castling_rook_square(*this, k, long_side) < 0)
             return 0;
         *cursor = p;
-        return make_move_code(k, (k & 56) + (long_side ? 2 : 6), move_castling);
+        return castling_code(k, long_side);
     }
 
     if (p[0] < 'a' || p[0] > 'h' || p[1] < '1' || p[1] > '8' || p[2] < 'a' || p[2] > 'h' || p[3] < '1' ||
@@ -424,12 +431,11 @@
         if (distance >= 2 || distance <= -2 || onto_own_rook) {
             if (colour_of(code) != us)
                 return 0;
-            bool short_side = file_of(to) > file_of(from);
-            int nibble = short_side ? castling[us] & 15 : castling[us] >> 4;
-            if (nibble == 0)
+            bool long_side = file_of(to) <= file_of(from);
+            if (castling_rook_square(*this, from, long_side) < 0)
                 return 0;
             *cursor = p;
-            return make_move_code(from, (from & 56) + (short_side ? 6 : 2), move_castling);
+            return castling_code(from, long_side);
         }
     }
 
